Rules and actions of the fault-injecting file system select calls only by a piece of text found somewhere in a path. A test cannot single out a file whose name is part of a longer name, cannot tell a rename away from a file from a rename onto it, and cannot let one rule count calls across several files.

Let the path part of `Fail` and `Act` take `*` for any run of characters, with the whole path then having to fit, `from->to` for source and target separately, and `|` between alternatives. Path parts without these signs must keep their present meaning.

The selection of calls sits in one small lambda in `Check`, named `matches`. It accepts a call when the path part is empty, when `path` contains it, or when `target` contains it. Both rules and actions are selected by a path part, so whatever this lambda cannot express, no test can ask for.

The first limit is that containment has no ends. A test that wants to fail the opening of `plan.idx` also hits `plan.idx.old` and `myplan.idx`. It can lengthen the text to the left, for instance by adding the folder, but nothing it can write says that the path stops after `.idx`. With a skip count the result is worse than one extra failure, because an unintended match uses up a skip and the injected error lands on a different call than the test means.

The second limit concerns calls with two paths. The comment in the lambda says that a rule for a rename can name the source or the target, and the code joins the two with an or. That is convenient when either will do, but a save that first moves the old file aside and then moves the new one into place has the same name on both sides. A plain rule for that name matches both renames, and only counting them separates the two, which ties the test to the order of calls.

The third limit is counting. The comment at `Fail` says that of the matching calls the first `skip` pass, and that with `skip` 2 and `times` 1 only the third fails. To fail the third write to either of two files, the test would need one rule that matches both. Two rules do not give that, since each has its own `skip` and counts only its own matches.

I want to solve this in the text of the path part itself. `Fail` and `Act` already take a string, every existing call keeps compiling, and the declarations stay as they are. A richer argument type or extra parameters would say the same thing more formally, but they would change the interface that tests in several parts of the program use. The description of the notation belongs in the comment at `Fail`, with `Act` referring to it.

I also consider `std::regex` and decide against it. In a regular expression the dot in `plan.idx` matches any character, so existing parts would change their meaning or need escaping. A test that injects one fault hardly needs that much power, and a mistyped expression would throw from the middle of a file operation. Three signs cover the three limits, and each can be explained in a line or two.

Existing path parts decide how the new forms must behave. Tests pass parts such as `plan.idx` and `/.ZEB`, and many leave the part empty, so plain text has to go on meaning containment in either path. Only a part that holds a `*` has to fit the whole path. That gives both ends at once: `*/plan.idx` is that file in any folder, and a test that wants the looser form still writes the plain text.

Take the pattern `*/plan.idx` and an `Open` of `/w/plan.idx.old`. Under the present lines the plain part `plan.idx` is found at position 3, so the call matches, while the text `*/plan.idx` is searched for literally and matches nothing. Under the new lines the pattern's text after its `*` is the nine characters `/plan.idx`, and the last nine characters of the path are `n.idx.old`, so the call does not match. For `/w/plan.idx` the last nine characters are `/plan.idx`, and it does.

For renames, take `/w/plan.idx` to `/w/plan.bak`, followed by `/w/plan.tmp` to `/w/plan.idx`. Today the part `plan.idx` matches both, the first through `path` and the second through `target`. With `->*/plan.idx` the source side is empty and accepts any source, and the target side rejects `/w/plan.bak` and accepts `/w/plan.idx`. The rule therefore fires on the second rename only, without any skip count.

The wildcard matcher can stay simple, because `*` is its only special sign. The text before the first `*` must start the path, the text after the last must end it, and each piece between is searched from left to right. Taking the earliest place for each piece leaves the most room for what follows, so no backtracking is needed. The one trap is overlap: `a*a` must not fit the path `a`, so the matcher checks that enough unused path is left before it compares the end.

The order of splitting matters too. Alternatives come first, so `->a|->b` means a target with `a` or a target with `b`. Within one alternative the first `->` separates the two sides, and each side is then plain text, a pattern or empty. An empty alternative matches every call, which follows from what an empty part means already. For a call without a target, the target is the empty string, so a non-empty text after `->` rejects it.

Some calls have no path at all. The comment at `PathOf` and the one at `CurrentDirectory` both say that only an empty path part matches there, and that stops being true, because `*` fits an empty path as well. Both comments need correcting. `LinkUnique` gives `Check` the descriptor's path and the template as its two strings, so the arrow form works there without further code, and its comment should say which side is which.

There is one cost to compatibility. A part that contains `*`, `|` or `->` is taken literally today and will be read as notation afterwards. Such characters are unlikely in the file names of tests, and I know of no caller that passes them, though a search through the tests for these signs is still worth doing. I do not add an escape sign, because it would make the notation harder to read for a case that probably never occurs. The comment at `Fail` states the restriction instead.

A test should pin down each form against a near miss: `*/plan.idx` with `plan.idx.old` and `myplan.idx`, an arrow rule with the two renames above, and one rule for `plan.idx|plan.dat` whose skip count runs across writes to both files. It should also check that `a*a` does not fit `a`, that `*` matches a `CurrentDirectory` call, and that plain parts still match either side of a rename. An action selected with a pattern deserves one case as well, since `Act` shares the matching.

@@ -3,12 +3,27 @@
 
 // Stands in front of another file system and lets tests make chosen calls fail or run code just
 // before them. Each operation asks Check first; an injected error is logged there and returned,
-// otherwise the call goes to m_inner and its result is logged by Log. Rules match on paths, so the
-// paths behind descriptors and mappings are remembered when these are made. One mutex guards the
-// rules, the log and both path tables; it is not held while the inner file system or an action
-// runs.
+// otherwise the call goes to m_inner and its result is logged by Log. Rules and actions select calls
+// by path, in the notation described at Fail, so the paths behind descriptors and mappings are
+// remembered when these are made. One mutex guards the rules, the log and both path tables; it is
+// not held while the inner file system or an action runs.
 CZEB_FaultFileSystem::CZEB_FaultFileSystem(CZEB_FileSystem& inner) : m_inner(inner) {}
 
+// pathPart selects the calls by their paths. It takes these forms:
+//   plan.idx           Plain text: the path contains it, so "plan.idx.old" matches too. An empty
+//                      part matches each call.
+//   */plan.idx         With a '*', the whole path must fit. Each '*' stands for any run of
+//                      characters, '/' included, or for none: this is the file of just that name,
+//                      in any folder.
+//   *.tmp->*/plan.idx  The path must match what stands before the first "->" and the target what
+//                      stands after it. Either side may be plain text, hold a '*' or be empty:
+//                      "->plan.idx" selects the renames onto the file, "plan.idx->" those away
+//                      from it. A call without a target has an empty one.
+//   plan.idx|plan.dat  One of the alternatives must match; each may take any form above. The rule
+//                      counts its calls over all of them together, which two rules would not do.
+// Without "->", it is enough that either the path or the target matches. There is no way to take
+// '*', '|' or "->" literally.
+//
 // Of the matching calls, the first skip pass, the next times fail with error, and the rest pass
 // again; a negative times fails without end. With skip 2 and times 1, only the third matching call
 // fails. The error must not be 0, because Check returns 0 to let a call go on.
@@ -17,8 +32,9 @@
     m_rules.push_back(Rule{op, error, pathPart, skip, times});
 }
 
-// The action runs before each matching call that no rule fails. It may use this file system, but a
-// call that matches the action itself sets it off again.
+// pathPart selects the calls in the same notation as for Fail. The action runs before each matching
+// call that no rule fails. It may use this file system, but a call that matches the action itself
+// sets it off again.
 void CZEB_FaultFileSystem::Act(CZEB_FileOp op, const std::string& pathPart, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_actions.push_back(Action{op, pathPart, std::move(action)});
@@ -59,14 +75,64 @@
     m_failures = 0;
 }
 
+namespace {
+
+// True when the whole path fits the pattern, which must hold at least one '*'. The text before the
+// first '*' has to start the path and the text after the last one has to end it; the pieces between
+// are searched from left to right. The earliest place for a piece leaves the most room for the rest,
+// so no search has to be repeated.
+bool FitsPattern(const std::string& path, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (path.compare(0, star, pattern, 0, star) != 0) return false;
+    // The path is used up to this position.
+    size_t used = star;
+    size_t next;
+    while ((next = pattern.find('*', star + 1)) != std::string::npos) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = path.find(piece, used);
+        if (found == std::string::npos) return false;
+        used = found + piece.size();
+        star = next;
+    }
+    // The end must not overlap what is used already: "a*a" does not fit the path "a".
+    const size_t tail = pattern.size() - star - 1;
+    if (path.size() - used < tail) return false;
+    return path.compare(path.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Matches one path against plain text or a pattern. Empty text is contained in each path.
+bool MatchesPath(const std::string& path, const std::string& part) {
+    if (part.find('*') != std::string::npos) return FitsPattern(path, part);
+    return path.find(part) != std::string::npos;
+}
+
+// Matches both paths of a call against one alternative of a path part.
+bool MatchesAlternative(const std::string& path, const std::string& target, const std::string& part) {
+    const size_t arrow = part.find("->");
+    // Without an arrow either path will do, so a rule for a rename can name the source or the
+    // target.
+    if (arrow == std::string::npos) return MatchesPath(path, part) || MatchesPath(target, part);
+    return MatchesPath(path, part.substr(0, arrow)) && MatchesPath(target, part.substr(arrow + 2));
+}
+
+// Matches a call against a whole path part, in the notation described at Fail.
+bool MatchesCall(const std::string& path, const std::string& target, const std::string& pathPart) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = pathPart.find('|', start);
+        // For the last alternative end is npos, and substr takes all that is left.
+        if (MatchesAlternative(path, target, pathPart.substr(start, end - start))) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Decides about one call: returns the error of the first rule that fires, or runs the matching
 // actions and returns 0. A failed call is logged here, so the callers return at once without Log.
 int CZEB_FaultFileSystem::Check(CZEB_FileOp op, const std::string& path, const std::string& target) {
-    const auto matches = [&](const std::string& part) {
-        // An empty part matches each call. Otherwise either path may contain it, so a rule for a
-        // rename can name the source or the target.
-        return part.empty() || path.find(part) != std::string::npos || target.find(part) != std::string::npos;
-    };
+    const auto matches = [&](const std::string& part) { return MatchesCall(path, target, part); };
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,8 +167,9 @@
     m_calls.push_back(CZEB_FileCall{op, path, target, result});
 }
 
-// Empty for a descriptor that was not made through this object; then only rules with an empty path
-// part match it. Takes the mutex itself, so it must not be called with the lock held.
+// Empty for a descriptor that was not made through this object; then only rules whose path part
+// fits an empty path, such as "" or "*", match it. Takes the mutex itself, so it must not be called
+// with the lock held.
 std::string CZEB_FaultFileSystem::PathOf(int fd) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_fdPaths.find(fd);
@@ -200,8 +267,8 @@
     ZEB_FAULT_CALL(CZEB_FileOp::RealPath, path, "", m_inner.RealPath(path, resolved));
 }
 
-// There is no path to match, so only rules with an empty path part can fail this call; the same
-// holds for TemporaryFolder.
+// There is no path to match, so only rules whose path part fits an empty path, such as "" or "*",
+// can fail this call; the same holds for TemporaryFolder.
 int CZEB_FaultFileSystem::CurrentDirectory(std::string& path) {
     ZEB_FAULT_CALL(CZEB_FileOp::CurrentDirectory, "", "", m_inner.CurrentDirectory(path));
 }
@@ -244,7 +311,8 @@
     return result;
 }
 
-// Rules can match the descriptor's old path or the template. On success the new name replaces the
+// Rules can match the descriptor's old path or the template; in a path part with "->", the old path
+// stands before the arrow and the template after it. On success the new name replaces the
 // remembered path. An injected failure is logged with both, a call that went through with the
 // template's final content alone.
 int CZEB_FaultFileSystem::LinkUnique(int fd, std::string& pathTemplate) {
